A cue sheet written where file names ignore case often says FILE "DISC.BIN" while the file beside it is disc.bin. Such a sheet cannot be used here, because the name is passed on exactly as spelled and nothing exists under it. When nothing exists under the named path, reading or burning the sheet should use the one regular file in the same folder whose name differs only in the case of its ASCII letters, and report that file's real path. An exact match must still win, and two or more candidates must not be guessed between. Folder names keep their spelling.

fileLine turns a FILE line into the line that libburn reads. It puts the sheet's folder before a relative name, stores the result in file.path, and returns a FILE line built from that path and the type. Nothing there asks whether the path exists. On a Linux file system that distinguishes case, a sheet that says DISC.BIN therefore points at nothing when the file on disk is disc.bin. The comment at the top already says that the programs that write cue sheets have their own idea of a relative name, and their idea of case is a similar mismatch.

Take a sheet in /music with the line FILE "DISC.BIN" BINARY, and a file /music/disc.bin. Today fileLine returns FILE "/music/DISC.BIN" BINARY, and libburn then has no file to open, so the sheet is probably refused as naming a missing file. With the lookup, file.path becomes /music/disc.bin and the returned line is FILE "/music/disc.bin" BINARY. If /music holds both Disc.bin and disc.bin but no DISC.BIN, there are two candidates, so the path stays /music/DISC.BIN and the result is the same as today.

I put the lookup in a helper, presentPath, and call it just before fileLine builds its return value. Correcting file.path there means that the line for libburn and the recorded path cannot disagree. The recorded path matters as well: StarBurn_CueSheet_Read reports a file name for each track, and a verification that opens it needs the real spelling. Retrying after libburn refuses the sheet would be an alternative, but it would mean a second session and a second temporary copy for something that a folder listing can settle beforehand.

The helper first asks std::filesystem::exists about the path as written. If something is there, that path is returned, so sheets that work today never reach the folder listing. If the question itself fails, for example because a folder on the way may not be searched, the path is also returned unchanged, which leaves it to libburn to complain about the name that the user wrote. All of these calls take a std::error_code, so an unreadable folder does not become an exception.

Only regular files count as candidates, so a folder called disc.bin is not picked up. A symbolic link to a regular file does count, since is_regular_file follows links. A second match returns the original path at once, because directory order is arbitrary and burning the wrong file onto a write-once disc is worse than a refusal. If the listing breaks off with an error, a single match proves nothing about uniqueness, so the original path is kept in that case too.

The comparison uses the existing upper function, which works byte by byte. In the C locale or a UTF-8 locale that folds ASCII letters only, so accented letters must match as spelled. Proper Unicode case folding would need another library, and I do not think it is worth that here. I also leave the folder part of the path alone: searching each level would multiply the chances of ambiguity, and the data file normally sits beside its sheet.

The call comes after the check for a double quote in the path. Such a path makes fileLine return the line as written, and that stays exactly as it is. An empty name is harmless: it does not exist, its parent folder is empty as well, the listing fails, and the empty path comes back. An absolute name goes through the same lookup as a relative one, because by then both are simply paths. The line count of the copy is unaffected, since one line is still returned for one line.

A test should create a sheet that names DISC.BIN beside a disc.bin of valid audio size, and check that the sheet is accepted and that the reported FileName ends in disc.bin. A second case should have both spellings on disk and expect the exactly spelled file. A third should offer two inexact candidates and expect the refusal for a missing file. These tests need a file system that distinguishes case.

@@ -9,7 +9,9 @@
 // from the process's working folder, while the programs that write cue
 // sheets mean the sheet's folder: libburn is handed a copy of the sheet, line
 // for line, with such names made absolute, so its line numbers stay the
-// sheet's.
+// sheet's. Many of those programs also run where file names ignore case: a
+// name with nothing behind it gives way to the one file in its folder that
+// differs from it only in case.
 #include "starburn/libburn/sbLibburnCue.h"
 
 #include "starburn/StarBurnLinux.h"
@@ -24,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace starburn::lb {
@@ -111,8 +115,36 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The path itself when something is there; otherwise the one regular file in
+// its folder whose name differs only in case. With no such file, or several,
+// the path comes back as it is, and libburn says that it is missing. upper
+// works on bytes, so letters outside ASCII have to match as written.
+std::string presentPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    std::error_code ec;
+    if (fs::exists(wanted, ec) || ec) {
+        return path;
+    }
+    const std::string name = upper(wanted.filename().string());
+    std::string found;
+    fs::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (upper(it->path().filename().string()) != name || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return path; // two candidates: no guess between them
+        }
+        found = it->path().string();
+    }
+    // A listing cut short by an error cannot show that the match is the only one.
+    return ec || found.empty() ? path : found;
+}
+
 // FILE "name" TYPE, or FILE name TYPE: the name, its type and the line
-// rewritten with the name made absolute.
+// rewritten with the name made absolute and spelled as the file on disk.
 std::string fileLine(const std::string& line, const std::string& folder, ScannedFile& file) {
     // Called with the trimmed line, whose first four characters are FILE. The type is the last
     // word, so an unquoted name with blanks still splits right. Example: FILE "disc 1.bin" BINARY
@@ -133,6 +165,8 @@
     if (file.path.find('"') != std::string::npos) {
         return line;
     }
+    // Corrected in the record too, so the tracks report the file that libburn reads.
+    file.path = presentPath(file.path);
     return "FILE \"" + file.path + "\" " + file.type;
 }
 
